While a pupil types a name at the end of a game, another game or a reset can change the score list. The save then gives the score a different place from the one on screen, or no place at all, and the pupil is told nothing. When that happens, show the list again as the file now holds it, with this game's score standing out. A Dutch line should say which place the score has, or that it no longer makes the list, and a key press goes on. If the file cannot be read back, show the line alone. Saves that keep the place, and the existing failure screens, stay as they are.

The end of `UpdateScoreList` knows more than it tells. `SaveScore` places the score in the list as the file holds it at that moment, and the comment above the call says so: the score goes into the list as it is by then, not into the one shown. The result carries `saved.place`, and the learning event reports it to a listening teacher. The pupil, who has just typed a name on a certain row, hears nothing about it.

The cause is the shape of the conditions after the save. One branch handles `LockBusy` and `LockUnusable`, and the other handles any remaining `errorNumber` that is not `FileOk`. A save that succeeds with a different place matches neither, so the function ends silently. The same happens when the score no longer makes the list, because `SaveScore` treats that as a normal outcome: `place` is 0 and no error is set.

Take a score of 850 at level 4 that is shown at place 3. While the name is typed, another game saves 900 points, and `SaveScore` returns place 4 with `errorNumber` equal to `FileOk`. Under the present lines both conditions are false and the pupil leaves believing in place 3. Under the new lines `ReportSave` compares 4 with 3 and calls `ShowChangedList(4, 850, 4)`. The table comes back with row 4 lit up, under the line "De lijst is intussen veranderd: de score staat nu op plaats 4."

The second case is harsher. A score shown at place 12 can be pushed out altogether if one better score is saved during the typing. `saved.place` is then 0, nothing has been written, and today the pupil sees a name standing on a table that never received it. With the change, 0 differs from 12, so the list is shown without a lit row, and the line ends in "de score komt er niet meer in."

I compare places instead of whether the list changed at all. If another game saves a lower score, the pupil's row is still where it was shown, and an extra screen with an extra key press would only get in the way. A reset can also move a score up, and the inequality covers that direction as well as a drop.

A bare message panel in the style of `ShowFileProblem` would be the smaller solution. It would say "place 4" without showing who is above, and the table left in the pupil's mind would still be the old one. Since `DrawTable` already draws any `ScoreList`, showing the real list costs little more, and it answers the question a pupil asks next. `ScoreSaveResult` does not carry the list, so `ShowChangedList` reads the file again with `ReadScoreFile`.

That second read needs care, because `ReadScoreFile` fills in the default list for any status other than `Read`. Drawing that list would present twelve stock entries as the saved state. I therefore draw the table only when the status is `Read`. Otherwise the window opened by `OpenTable` holds just the line and the prompt, and the line is still correct because it comes from the save itself.

There is also a short gap between the save and the second read, since the lock is no longer held by then. Yet another game could save in that moment and shift the rows again. To avoid lighting up somebody else's row, I check that the entry at `place` has this game's score and level, and pass 0 as the own place if it does not. I leave the name out of the comparison, because score and level are enough for a gap this short and I would otherwise depend on exactly how the name is stored. The line would then name the place given at the save, which I accept as the last thing known for certain.

For the lit row, `DrawPlace` needs a second set of colours. It now sets 14 for the name, 4 for the number, 2 for the score and 3 for the level. I keep these as `PlainColors` and add `OwnColors` with 15, 12, 10 and 11, which are white and the bright versions of red, green and cyan. The row stands out as a whole and keeps its column colours, and it needs no extra cells in a table that has few to spare. Blinking text would be another way, but it makes a name harder to read.

`DrawTable` takes the own place as a parameter that defaults to 0. Places start at 1, so 0 matches no row, and the first showing of the table keeps its present colours. The tones and the 40 ms per place also run on the second showing, which adds roughly half a second. I think that is right, because the same animation tells the pupil that this is the list once more.

The table window has twelve rows, and the line and the prompt have to fit around the table. Row 1 lies above the header and row 12 below the closing "Zakreken" text, so I use those two. The longest line, with a two-digit place, is 63 characters and runs from column 5 to column 67, inside a window 73 columns wide. It covers the red divider cell in column 37 of row 1, which is harmless. The prompt has 17 characters, so it cannot scroll the window from its bottom row.

The key prompt exists today only as the last statements of `ShowFileProblem`, at row 10. The new screen needs the same red text, hidden cursor, offered Enter key and `ReadKey`, so I move them into `PromptForKey` with the row as its parameter. `ShowFileProblem` passes 10 and behaves as before. I also gather the outcomes of a save in `ReportSave`, because a third outcome would make the tail of `UpdateScoreList` harder to follow. Both failure texts, and the rule that chooses between them, carry over unchanged.

Two effects reach beyond the screen, and both are confined to a save whose place differs. The file is read once more, which a recording of file calls will probably note as an additional read, and the program waits for one more key. A journal or key script made earlier that contains such a save would therefore need checking. The learning event is still sent before anything is reported on screen, with the same `saved.place`.

A test should change the file while the name is being typed and then check the result. With 900 saved above a shown place 3, I expect the line to name place 4 and row 4 to have the bright colours. With a score pushed off place 12, I expect the other line and no lit row. A save that keeps its place should end without another key wait. The lock failure should still give the text with the points in it, and a failed write should still say that the file has not changed.

@@ -1,5 +1,6 @@
 // The score list at the end of a game: WEEGFILE.DAT read, the new score
-// placed, the animated table, the player's name, and the file written back.
+// placed, the animated table, the player's name, the file written back, and
+// the table once more when the score got another place than the one shown.
 #include <array>
 #include <string>
 #include <string_view>
@@ -154,7 +155,15 @@
   for (int row = 1; row <= TableRows; ++row) WriteAt(37, row, "█");
 }
 
-void DrawPlace(const ScoreList& list, int place) {
+// The colours of one place's cells: as every place has them, and brighter
+// for the score of this game when the list is shown again after the save.
+struct PlaceColors {
+  int number, name, score, level;
+};
+constexpr PlaceColors PlainColors = {4, 14, 2, 3};
+constexpr PlaceColors OwnColors = {12, 15, 10, 11};
+
+void DrawPlace(const ScoreList& list, int place, bool own) {
   const HalfColumns& half = TableHalves[place <= 6 ? 0 : 1];
   const ScoreEntry& entry = list[place - 1];
   const int row = place + half.rowOffset;
@@ -162,29 +171,40 @@
   const std::string number = std::to_string(place);
   Tone(920 - 60 * place);
   CalibratedDelay(40);
-  SetTextColor(14);
+  const PlaceColors& colors = own ? OwnColors : PlainColors;
+  SetTextColor(colors.name);
   WriteTableCells(numberColumn, row, number + "  ");
   WriteTableCells(half.nameColumn, row, ScoreName(entry));
-  SetTextColor(4);
+  SetTextColor(colors.number);
   WriteTableCells(numberColumn, row, number);
   const int scoreShift = entry.Score >= 1000 ? 0 : entry.Score >= 100 ? 1 : 2;
-  SetTextColor(2);
+  SetTextColor(colors.score);
   WriteTableCells(half.scoreColumn + scoreShift, row, std::to_string(entry.Score));
-  SetTextColor(3);
+  SetTextColor(colors.level);
   WriteTableCells(half.levelColumn + (entry.Level > 9 ? 0 : 1), row, std::to_string(entry.Level));
   HideCursor();
 }
 
-void DrawTable(const ScoreList& list) {
+// The place ownPlace is lit up; 0 for none.
+void DrawTable(const ScoreList& list, int ownPlace = 0) {
   DrawTableHeader();
-  for (int place = 1; place <= 6; ++place) DrawPlace(list, place);
+  for (int place = 1; place <= 6; ++place) DrawPlace(list, place, place == ownPlace);
   SetTextColor(4);
   WriteAt(4, 11, "       + Zakreken +       ");
-  for (int place = 7; place <= ScoreEntryCount; ++place) DrawPlace(list, place);
+  for (int place = 7; place <= ScoreEntryCount; ++place) DrawPlace(list, place, place == ownPlace);
   SetTextColor(4);
   WriteAt(41, 11, "       + Zakreken + ");
   HideCursor();
   NoSound();
+}
+
+// Asks for a key on a row of the table window and waits for it.
+void PromptForKey(int row) {
+  SetTextColor(12);
+  WriteAt(5, row, "Druk op een toets");
+  HideCursor();
+  OfferKeys(Keys({KeyEnter}));
+  ReadKey();
 }
 
 // In place of the table: which file, what is wrong, and a key to go on.
@@ -197,11 +217,48 @@
   WriteAt(5, 4, "Bestand: " + fileName);
   WriteAt(5, 5, "Fout:    " + reason);
   WriteAt(5, 7, consequence);
-  SetTextColor(12);
-  WriteAt(5, 10, "Druk op een toets");
-  HideCursor();
-  OfferKeys(Keys({KeyEnter}));
-  ReadKey();
+  PromptForKey(10);
+}
+
+std::string ChangedListNote(int place) {
+  const std::string changed = "De lijst is intussen veranderd: ";
+  if (place == 0) return changed + "de score komt er niet meer in.";
+  return changed + "de score staat nu op plaats " + std::to_string(place) + ".";
+}
+
+// The list as the file holds it after the save, and the place the score got
+// in it (0: none), for a pupil who typed the name at another place.
+void ShowChangedList(int place, uint16_t score, int16_t level) {
+  ScoreList list;
+  const ScoreFileResult file = ReadScoreFile(list);
+  OpenTable();
+  // Without a file read the list is the default one, which would mislead:
+  // the note then stands alone.
+  if (file.status == ScoreFileStatus::Read) {
+    // Yet another save may have moved the score since: light up no other's.
+    const bool there = place > 0 && list[place - 1].Score == score && list[place - 1].Level == level;
+    DrawTable(list, there ? place : 0);
+  }
+  SetTextColor(14);
+  WriteAt(5, 1, ChangedListNote(place));
+  PromptForKey(TableRows);
+}
+
+// What the pupil has to know of a save: why it failed, or that the score did
+// not get the place it was shown at. Nothing when all went as shown.
+void ReportSave(const ScoreSaveResult& saved, int shownPlace, uint16_t score, int16_t level) {
+  if (saved.errorNumber == FileOk) {
+    if (saved.place != shownPlace) ShowChangedList(saved.place, score, level);
+    return;
+  }
+  // Without the lock nothing was tried: the pupil may note the score the
+  // list could not take.
+  const bool tried = saved.errorNumber != LockBusy && saved.errorNumber != LockUnusable;
+  const std::string consequence =
+      tried ? std::string(ScoreListLeftAlone)
+            : "De score van dit spel (" + std::to_string(score) + " punten) is niet in de lijst opgenomen.";
+  ShowFileProblem(ScoreListUnsaved, saved.file.fileName, ProblemReason(saved.file, saved.errorNumber),
+                  consequence);
 }
 
 }  // namespace
@@ -277,13 +334,5 @@
   // by then, not into the one shown.
   const ScoreSaveResult saved = SaveScore(static_cast<uint16_t>(score), level, name);
   TellLearning({.kind = LearningEventKind::HighScorePlace, .score = score, .value = saved.place});
-  if (saved.errorNumber == LockBusy || saved.errorNumber == LockUnusable) {
-    // Nothing was tried: the pupil may note the score the list could not take.
-    ShowFileProblem(ScoreListUnsaved, saved.file.fileName, ProblemReason(saved.file, saved.errorNumber),
-                    "De score van dit spel (" + std::to_string(static_cast<uint16_t>(score)) +
-                        " punten) is niet in de lijst opgenomen.");
-  } else if (saved.errorNumber != FileOk) {
-    ShowFileProblem(ScoreListUnsaved, saved.file.fileName, ProblemReason(saved.file, saved.errorNumber),
-                    ScoreListLeftAlone);
-  }
-}
+  ReportSave(saved, place, static_cast<uint16_t>(score), level);
+}
